The player's fighter fires its side shots from the rails on its wing tips, but in the picture those rails are plain gold bars. They have no barrel, no muzzle and no sign of ammunition, so the shots seem to come out of trim. Please make both rails read as guns: a steel barrel with a muzzle reaching ahead of each rail, and a few cyan shots visibly loaded in it. The guns should carry the same dark rim as the rest of the craft, so that they stay readable against the red field. The rails themselves should keep their place, size and gold colour around the loaded shots.

The comment in `ShipParts` says that the side shots leave from the rails on the wing tips, but the drawing does not support it. `podRight` and `podLeft` are two rounded rectangles, filled with a gradient from light to dark gold and given a bevel. Nothing is placed ahead of them or on them. A player who sees a shot appear at a wing tip has no visual source for it, and that is the gap I want to close.

All coordinates are design pixels that `CraftCanvas` scales, and `kDesignSize` is 128. The right rail spans 110 to 117 horizontally and the left one 11 to 18, so their middles are 113.5 and 14.5, and these two values add up to 128. I name the middles `kRailRight` and `kRailLeft`, and I derive the second from `kDesignSize`, so the guns cannot drift off the rails or lose their symmetry. The rails then become a middle with a half width of 3.5. All of these values are exact in `float`, so the rails keep the same bounds.

Each gun needs a barrel, a wider brake near the muzzle, and a feed slot in the rail. All of these are upright rounded rectangles centred on a rail, just as the rails are. A small helper, `Upright`, takes the middle, the half width, the top, the bottom and the radius, and it spares me writing five `c.L` calls for each one. I considered describing the guns as polygons through `c.Right` and `c.Left`, as the fins are, but rounded rectangles match the rails better and need fewer numbers.

The barrel and the brake belong in `Parts` rather than being local to the painting code, because of the rim. `RenderPlayerShip` draws the dark rim by growing every shape in `silhouette` by 2.2 design pixels before any plate is painted. If the barrels were only painted later, they would be left without that rim, as the engine nozzles are, and thin steel would be hard to see against the red field. The four new shapes therefore join `silhouette`. The vents, slots and shots lie inside shapes that already have a rim, so they stay out of it.

Painting order matters too. A barrel runs from 58 down to 75, while a rail starts at 70, so the barrel has to be painted first and the rail over its lower end. That hides the joint without any need for exact fitting. The loaded shots must come after the rail, because they sit in its surface. Since the rail's own fill now falls between two steps of the gun, I move that fill into a new function, `DrawRailGuns`, and call it where the rails are painted today. The wings therefore still come before the rails, and the gold stripes still come after them.

For the shots I use cyan, which should tie in with the canopy that the header describes and stands out against gold. There are three, centred at 79, 85.5 and 92, and each is 4 design pixels tall. The slot runs from 76 to 95, which leaves one design pixel of dark space above the first shot and below the last. The colour goes from bright at the muzzle end to dim at the back, so the row points forward and suggests which shot goes next.

Two points show the difference at size 128, where one design pixel is one picture pixel. At 113.5 across and 60.5 down, the present picture has nothing from the right rail, because its grown rim starts at 67.8. With the guns in place, that point lies inside both the barrel and the brake, so it is opaque steel. At 113.5 across and 79 down, the rail's gradient is three tenths of the way from 0xFFFFE08A to 0xFFB87818, roughly red 234, green 193 and blue 104. The new picture has the first shot there, in 0xFF9CF6FF.

The craft's opaque area does grow a little. The rim above each rail now begins at 55.8 instead of 67.8, and this is the only place where the craft reaches into space that the rails left empty. The picture's width and height are unaffected. The one caller I know of asks for a 128-pixel ship and stores the picture, so it needs no change. If anything derives a hit area from the alpha, it would see the barrels, and that still has to be checked.

Smaller sizes need no special case. At 64 pixels a slot is 1.7 pixels wide and a shot about 1.1, so the anti-aliased edges soften the row into a cyan line, which still reads as loaded.

A test should pin down that both muzzle positions are opaque, that the pixels well above them stay transparent, and that the first shot on each side is clearly more blue than red. It should also check a point on the gold beside a slot, so that the rail does not disappear behind its own detail. I would compare the alpha of the two sides for symmetry but not their colours, because the bevel is lit from the upper left.

@@ -14,9 +14,22 @@
 
 constexpr uint32_t kOutline = 0xFF140A16;
 constexpr uint32_t kTrimGold = 0xFFF2B43C;
+constexpr uint32_t kFeedSlot = 0xFF1A2030;
+constexpr uint32_t kShotBright = 0xFF9CF6FF;
+constexpr uint32_t kShotDim = 0xFF0E6A8C;
+
+// The middle columns of the rails on the wing tips, in design pixels.
+constexpr float kRailRight = 113.5f;
+constexpr float kRailLeft = kDesignSize - kRailRight;
+
+// An upright rounded bar centred on the column x; all lengths in design pixels.
+Shape Upright(const CraftCanvas& c, float x, float halfWidth, float top, float bottom, float radius) {
+  return RoundedRect(c.L(x - halfWidth), c.L(top), c.L(x + halfWidth), c.L(bottom), c.L(radius));
+}
 
 struct Parts {
   Shape hull, wingRight, wingLeft, canardRight, canardLeft, finRight, finLeft, podRight, podLeft;
+  Shape barrelRight, barrelLeft, brakeRight, brakeLeft;
 };
 
 Parts ShipParts(const CraftCanvas& c) {
@@ -32,10 +45,33 @@
   const std::vector<Point> fin = {{70, 84}, {85, 101}, {85, 108}, {72, 100}};
   p.finRight = c.Right(fin);
   p.finLeft = c.Left(fin);
-  // Rails on the wing tips, where the side shots leave from.
-  p.podRight = RoundedRect(c.L(110), c.L(70), c.L(117), c.L(100), c.L(3));
-  p.podLeft = RoundedRect(c.L(11), c.L(70), c.L(18), c.L(100), c.L(3));
+  // Rails on the wing tips, each carrying a gun for the side shots.
+  p.podRight = Upright(c, kRailRight, 3.5f, 70, 100, 3);
+  p.podLeft = Upright(c, kRailLeft, 3.5f, 70, 100, 3);
+  // The barrels reach ahead of the rails and end under them; a wider brake sits near each muzzle.
+  p.barrelRight = Upright(c, kRailRight, 1.5f, 58, 75, 1);
+  p.barrelLeft = Upright(c, kRailLeft, 1.5f, 58, 75, 1);
+  p.brakeRight = Upright(c, kRailRight, 2.4f, 59.5f, 64, 1);
+  p.brakeLeft = Upright(c, kRailLeft, 2.4f, 59.5f, 64, 1);
   return p;
+}
+
+void DrawRailGuns(platform::Image& out, const CraftCanvas& c, const Parts& p) {
+  // The barrels come first, so that the rails cover their lower ends.
+  const Paint barrelPaint = VerticalGradient(c.L(58), 0xFF4A5264, c.L(72), 0xFFB4BECE);
+  for (const Shape* s : {&p.barrelRight, &p.barrelLeft}) FillBevelled(out, *s, barrelPaint, c.L(1));
+  for (const Shape* s : {&p.brakeRight, &p.brakeLeft}) FillBevelled(out, *s, Solid(0xFF8E98AC), c.L(1.2f));
+  // A dark vent across each brake.
+  for (float x : {kRailRight, kRailLeft})
+    Fill(out, Segment(c.P(x - 1.4f, 61.8f), c.P(x + 1.4f, 61.8f), c.L(0.5f)), kOutline);
+  const Paint podPaint = VerticalGradient(c.L(70), 0xFFFFE08A, c.L(100), 0xFFB87818);
+  for (const Shape* s : {&p.podRight, &p.podLeft}) FillBevelled(out, *s, podPaint, c.L(2.5f), 0.8f);
+  // Three shots wait in a slot along each rail, the next one to leave the brightest.
+  for (float x : {kRailRight, kRailLeft}) {
+    Fill(out, Upright(c, x, 1.7f, 76, 95, 1.7f), kFeedSlot);
+    for (int i = 0; i < 3; ++i)
+      Fill(out, Ellipse(c.P(x, 79 + 6.5f * i), c.L(1.1f), c.L(2)), MixColor(kShotBright, kShotDim, i / 2.0f));
+  }
 }
 
 void DrawFlames(platform::Image& out, const CraftCanvas& c) {
@@ -59,7 +95,8 @@
   const CraftCanvas c{size / kDesignSize};
   const Parts p = ShipParts(c);
   const Shape* silhouette[] = {&p.hull,  &p.wingRight, &p.wingLeft, &p.canardRight, &p.canardLeft,
-                               &p.finRight, &p.finLeft, &p.podRight, &p.podLeft};
+                               &p.finRight, &p.finLeft, &p.podRight, &p.podLeft,
+                               &p.barrelRight, &p.barrelLeft, &p.brakeRight, &p.brakeLeft};
   DrawFlames(out, c);
   // One dark rim round the whole craft keeps it apart from the red field and from bullets.
   for (const Shape* s : silhouette) Fill(out, Grown(*s, c.L(2.2f)), kOutline);
@@ -72,8 +109,7 @@
   for (const Shape* s : {&p.finRight, &p.finLeft}) FillBevelled(out, *s, Solid(0xFF8E98AC), bevel);
   for (const Shape* s : {&p.wingRight, &p.wingLeft, &p.canardRight, &p.canardLeft})
     FillBevelled(out, *s, wingPaint, bevel);
-  const Paint podPaint = VerticalGradient(c.L(70), 0xFFFFE08A, c.L(100), 0xFFB87818);
-  for (const Shape* s : {&p.podRight, &p.podLeft}) FillBevelled(out, *s, podPaint, c.L(2.5f), 0.8f);
+  DrawRailGuns(out, c, p);
   // Gold stripes along the wings' leading edges.
   Fill(out, Segment(c.P(78, 60), c.P(106, 83), c.L(1.6f)), kTrimGold);
   Fill(out, Segment(c.P(50, 60), c.P(22, 83), c.L(1.6f)), kTrimGold);
